The facet tests check very little once a choice is applied. The tag, user tag and missing-location choices are each compared with the photo count alone, and the time range with the video count alone. A choice that stopped narrowing folders or machine tags would go unnoticed.

Please make the tests cover the other counts that each of those choices and the kind choice should narrow, and cover some choices used together. Tag, missing, since and until values of the wrong type should be shown to be refused. Expected group counts should be readable by group name instead of by position.

The test of the choices works on three items. Photo a is taken at 100, photo b at 200 and video v at 300. Without a choice it compares nearly the whole answer: kinds, folders, tags, groups, trips, recent and the items without a location. Once a choice is applied, the checks become very thin, although the comment there says that the view's keys and the choices narrow every count but their own.

The `tag` choice "dog" shows the problem. At present the only expectation is that `photos` is 1. If the folder count ignored the choice and still answered 3, or `trips` stayed at 1, 2, 0, the test would pass. The same holds for the user tag and for `missing`, which also look only at `photos`. The time range looks only at `videos`, and `kind` looks at `photos` and `no_location`.

The figures for "dog" can be worked out by hand. Only b carries that tag, so `photos` is 1, `videos` is 0 and the folder holds 1 item. b lies in the second window, so `trips` is 0, 1, 0. It is later than 150, so `recent` is 1, and it has no location, so `no_location` is 1. With these figures written down, a folder count that stays at 3 fails at once and the message names `folders`.

The kind choice deserves the same treatment because it shows both halves of the rule. With "video", `photos` stays 2 and `videos` stays 1, since kinds ignore their own choice. Everything else sees v alone: one item in the folder, the single tag "not a label", no group count above 0, `trips` of 0, 1, 0 and one recent item. The two figures that are checked today, `photos` at 2 and `no_location` at 1, remain among the expectations.

I could write one `EXPECT_EQ(facets(...)[...], ...)` per figure, as the present lines do. With eight figures for one choice, that repeats the arguments eight times and sends the same command eight times. Comparing whole answers is the other extreme. It would force every case to state people and cameras, about which these cases have nothing to say. I therefore want a small helper, `expect_counts`, that makes one call and compares only the counts that the case names.

The helper reads the answer with `at` rather than with the bracket operator. The answer is a const `json`, and the bracket operator on a const object does not cope with a missing key. With `at`, a misspelt count name throws, and GoogleTest normally reports that as a failure. The failure message carries the arguments and the key, because several cases now share the same comparison line.

The group counts have a readability problem of their own. The present test fills 14 zeros and then sets `groups[3]` and `groups[6]`, with trailing comments to say that these are Settings and Animals. More cases with group counts would multiply those bare positions. `group_counts` takes names and builds the list in the order of `kGroupNames`, so Settings 2 and Animals 1 give exactly the list that the two assignments give now.

A lookup by name brings one new risk. A misspelt group would silently become a list of zeros, and a case that expects zeros anyway would then pass for the wrong reason. The helper therefore counts how many of the given names it has placed and expects that number to equal the number given. Called without names it returns all zeros, which is what the video case needs.

The windows and the start of the recent items should be the same in the narrowed cases as in the unnarrowed one, because then each figure can be compared with the first answer. I keep the windows in one local value for that reason. For the time range I leave `trips` and `recent` out. Those counts concern time themselves, and the rule about a count's own choice leaves it unclear to me whether a range should narrow them.

I make a similar decision for `tag`. By the rule, the tag list should ignore the tag choice, but no present check confirms that for tags, so I do not assert it. The tag list is asserted under the user tag, the missing location, the kind and the time range, none of which is its own choice. The user tag leaves a alone, so the list there is beach with 1 and `no_location` is 0.

Choices used together need a test of their own, since a query could apply each choice correctly and still lose one when two arrive. Four items are enough: a beach photo with a location, a beach photo without one, a dog photo without one and a beach video without one. With beach and the missing location together, the answer should be one photo and one video. If the missing location were lost, `photos` would be 2, and if the tag were lost it would also be 2, so this single figure catches either loss. A dog photo taken at 300 combined with a start of 350 should leave nothing.

The test that groups the tag list by category is a good place to check several labels in one group, because it already has dogs, cats, flowers and the text "Beach", which is no label. There is a trap, however: p[2] carries both dog and cat. I only know that the list command counts distinct photos per category, and whether `tag_groups` does the same still has to be checked. I therefore give a user tag to p[0], p[1], p[3] and p[4], which leaves that photo out. Animals is then 3 under either way of counting, Plants is 1, and Settings is 1 because "Beach" adds to no group.

The refusals have a matching gap. The nearby rows spoil `kind`, `person`, `recentSince` and `utag`, but not `tag`, `missing`, `since` or `until`. The argument reader is strict: a string is not accepted as an integer, and a number is not accepted as a string. A `since` of "150" and a `tag` of 1 should therefore both fail with an error that names the key. Each new row spoils one argument and keeps the two required ones valid, as the rows around it do.

All of this stays within the tests, and every figure that is compared today is still compared, either in its old form or inside a wider case. What the tests should pin down is the rule itself: a choice reaches the counts that are not its own, and a second choice does not displace the first. I work the expected numbers out from the seeded items and do not copy them from the program's answers, because copied numbers would only confirm whatever the program does now.

@@ -32,6 +32,28 @@
         if (!args.contains("tripDates")) args["tripDates"] = false;
         if (!args.contains("tripWindows")) args["tripWindows"] = json::array();
         return ok("facet_counts", args);
+    }
+    // Asks once and compares only the counts that `expected` names, so a case can leave out those
+    // it has nothing to say about.
+    void expect_counts(const json& args, const json& expected) {
+        const json answer = facets(args);
+        for (const auto& [key, count] : expected.items())
+            EXPECT_EQ(answer.at(key), count) << key << " for " << args.dump();
+    }
+    // The folders list when the fixture's one folder holds n of the counted items.
+    json in_folder(int n) const { return json::array({json::array({folder_, n})}); }
+    // The tag_groups list with the given counts at the positions of their names and 0 elsewhere.
+    // A name that is no group fails the test, since it would otherwise just leave a 0.
+    static json group_counts(const json& counts = json::object()) {
+        json list = json::array();
+        std::size_t placed = 0;
+        for (const json& name : kGroupNames) {
+            const auto key = name.get<std::string>();
+            placed += counts.count(key);
+            list.push_back(counts.value(key, 0));
+        }
+        EXPECT_EQ(placed, counts.size()) << "not all of these are groups: " << counts.dump();
+        return list;
     }
 };
 
@@ -60,32 +82,68 @@
     // The photos' times are 100, 200 and 300. The first window holds a, the second holds b and v,
     // and the third holds none, which gives 1, 2, 0. From 150 on there are b and v, so recent is
     // 2.
-    const json all = facets({{"tripWindows", json::parse("[[0,150],[150,1000],[5000,6000]]")}, {"recentSince", 150}});
+    const json windows = json::parse("[[0,150],[150,1000],[5000,6000]]");
+    const json all = facets({{"tripWindows", windows}, {"recentSince", 150}});
     EXPECT_EQ(all["photos"], 2);
     EXPECT_EQ(all["videos"], 1);
     EXPECT_EQ(all["folders"], json({{folder_, 3}}));
     EXPECT_EQ(all["tags"], json::parse(R"([["beach",2],["dog",1],["not a label",1]])"));
     // The tag "not a label" adds to no group, so the groups sum to 3 while the tag counts sum to
     // 4.
-    json groups = json(std::vector<int>(14, 0));
-    groups[3] = 2;  // Settings: beach
-    groups[6] = 1;  // Animals: dog
-    EXPECT_EQ(all["tag_groups"], groups);
+    EXPECT_EQ(all["tag_groups"], group_counts({{"Settings", 2}, {"Animals", 1}}));  // beach, dog
     EXPECT_EQ(all["trips"], json({1, 2, 0}));
     EXPECT_EQ(all["recent"], 2);
     EXPECT_EQ(all["no_location"], 2);
 
-    // The view's keys and the choices narrow every count but their own.
-    EXPECT_EQ(facets({{"kind", "video"}})["photos"], 2);  // kinds ignore the kind choice
-    // The kind choice does narrow this count: b and v have no location, and only v is a video.
-    EXPECT_EQ(facets({{"kind", "video"}})["no_location"], 1);
-    EXPECT_EQ(facets({{"tag", "dog"}})["photos"], 1);
+    // The view's keys and the choices narrow every count but their own. The windows and the start
+    // of the recent items are those used above, so each figure can be read against that answer.
+    // Kinds ignore the kind choice; the other counts see only v, whose tag is in no group.
+    expect_counts({{"kind", "video"}, {"tripWindows", windows}, {"recentSince", 150}},
+                  {{"photos", 2},
+                   {"videos", 1},
+                   {"folders", in_folder(1)},
+                   {"tags", json::parse(R"([["not a label",1]])")},
+                   {"tag_groups", group_counts()},
+                   {"trips", {0, 1, 0}},
+                   {"recent", 1},
+                   {"no_location", 1}});
+    // Only b is a dog.
+    expect_counts({{"tag", "dog"}, {"tripWindows", windows}, {"recentSince", 150}},
+                  {{"photos", 1},
+                   {"videos", 0},
+                   {"folders", in_folder(1)},
+                   {"trips", {0, 1, 0}},
+                   {"recent", 1},
+                   {"no_location", 1}});
     // The text after "tag:" is matched without regard to case, so "MINE" finds the tag "mine" on
-    // a.
-    EXPECT_EQ(facets({{"utag", "tag:MINE"}})["photos"], 1);
-    EXPECT_EQ(facets({{"missing", "location"}})["photos"], 1);
+    // a, which is the one item with a location.
+    expect_counts({{"utag", "tag:MINE"}, {"tripWindows", windows}, {"recentSince", 150}},
+                  {{"photos", 1},
+                   {"videos", 0},
+                   {"folders", in_folder(1)},
+                   {"tags", json::parse(R"([["beach",1]])")},
+                   {"tag_groups", group_counts({{"Settings", 1}})},
+                   {"trips", {1, 0, 0}},
+                   {"recent", 0},
+                   {"no_location", 0}});
+    // b and v have no location.
+    expect_counts({{"missing", "location"}, {"tripWindows", windows}, {"recentSince", 150}},
+                  {{"photos", 1},
+                   {"videos", 1},
+                   {"folders", in_folder(2)},
+                   {"tags", json::parse(R"([["beach",1],["dog",1],["not a label",1]])")},
+                   {"tag_groups", group_counts({{"Settings", 1}, {"Animals", 1}})},
+                   {"trips", {0, 2, 0}},
+                   {"recent", 2},
+                   {"no_location", 2}});
     // Only b, at 200, lies between 150 and 250; the video at 300 falls outside.
-    EXPECT_EQ(facets({{"since", 150}, {"until", 250}})["videos"], 0);
+    expect_counts({{"since", 150}, {"until", 250}},
+                  {{"photos", 1},
+                   {"videos", 0},
+                   {"folders", in_folder(1)},
+                   {"tags", json::parse(R"([["beach",1],["dog",1]])")},
+                   {"tag_groups", group_counts({{"Settings", 1}, {"Animals", 1}})},
+                   {"no_location", 1}});
     // Texts that are no choice add no condition.
     for (const json& choice : {json({{"utag", "Picked"}}), json({{"utag", "tag:"}}), json({{"utag", ""}}),
                                json({{"missing", "Location"}}), json({{"share", "old"}})})
@@ -112,7 +170,35 @@
         {"facet_counts", {{"tripDates", false}, {"tripWindows", none}, {"person", "5"}}, "person"},
         {"facet_counts", {{"tripDates", false}, {"tripWindows", none}, {"recentSince", 1.5}}, "recentSince"},
         {"facet_counts", {{"tripDates", false}, {"tripWindows", none}, {"utag", 1}}, "utag"},
+        {"facet_counts", {{"tripDates", false}, {"tripWindows", none}, {"tag", 1}}, "tag"},
+        {"facet_counts", {{"tripDates", false}, {"tripWindows", none}, {"missing", 1}}, "missing"},
+        {"facet_counts", {{"tripDates", false}, {"tripWindows", none}, {"since", "150"}}, "since"},
+        {"facet_counts", {{"tripDates", false}, {"tripWindows", none}, {"until", "250"}}, "until"},
     });
+}
+
+TEST_F(FacetCommandsTest, ChoicesNarrowTogether) {
+    const auto placed = photo("placed", 100, core::MediaKind::Photo, 1.0, 1.0);
+    const auto unplaced = photo("unplaced", 200);
+    const auto walk = photo("walk", 300);
+    const auto clip = photo("clip", 400, core::MediaKind::Video);
+    for (const auto id : {placed, unplaced, clip}) machine_tag(id, "beach");
+    machine_tag(walk, "dog");
+
+    // Either choice alone leaves two photos: placed and unplaced, or unplaced and walk.
+    expect_counts({{"tag", "beach"}, {"missing", "location"}},
+                  {{"photos", 1}, {"videos", 1}, {"folders", in_folder(2)}});
+    // The kinds ignore the kind choice but still follow the tag.
+    expect_counts({{"kind", "photo"}, {"tag", "beach"}},
+                  {{"photos", 2}, {"videos", 1}, {"folders", in_folder(2)}, {"no_location", 1}});
+    expect_counts({{"kind", "video"}, {"missing", "location"}},
+                  {{"photos", 2},
+                   {"videos", 1},
+                   {"folders", in_folder(1)},
+                   {"tags", json::parse(R"([["beach",1]])")},
+                   {"tag_groups", group_counts({{"Settings", 1}})}});
+    // The only dog is at 300, before the range begins.
+    expect_counts({{"tag", "dog"}, {"since", 350}}, {{"photos", 0}, {"videos", 0}, {"no_location", 0}});
 }
 
 TEST_F(FacetCommandsTest, ADatabaseFailureAnswersTheLogForm) {
@@ -154,6 +240,13 @@
     // The facet list is ordered by the tag's text alone, with capitals before small letters, and
     // ignores categories and counts.
     EXPECT_EQ(facets()["tags"], json::parse(R"([["Beach",1],["beach",1],["cat",2],["dog",3],["flowers",4]])"));
+
+    // Two labels of one group add up there, and "Beach" adds to none. The photo with both dog and
+    // cat is left out, so Animals is 3 whether tags or photos are counted.
+    ASSERT_TRUE(index::UserTagStore(db()).tag_photos({p[0], p[1], p[3], p[4]}, "mine"));
+    expect_counts({{"utag", "tag:mine"}},
+                  {{"tags", json::parse(R"([["Beach",1],["beach",1],["cat",1],["dog",2],["flowers",1]])")},
+                   {"tag_groups", group_counts({{"Animals", 3}, {"Plants", 1}, {"Settings", 1}})}});
 }
 
 TEST_F(FacetCommandsTest, TagsOfOnePhoto) {
